Wrapped text has no way to control where a word breaks. A translated word wider than the column overhangs it, even when the translator has marked break points with soft hyphens (U+00AD) or zero-width spaces (U+200B). A no-break space (U+00A0) takes no width and draws nothing, so "10 000" written with one appears as "10000".

Word wrap should break at those marks when the rest of a word does not fit, showing a hyphen only where a soft hyphen is used. A no-break space should be as wide as an ordinary space. Text without these characters must wrap and measure as it does now.

drawWrapped treats a word as indivisible. It splits the string on space, tab and line feed, measures every word, and starts a new line when w + ww + space exceeds width and the line already holds something. A word wider than width is then put alone on a line and overhangs the column. The present comment describes that as deliberate, and for plain text I agree, because the code has no better information about where such a word could be broken.

Translated text can carry that information. A soft hyphen, U+00AD, says that a word may break there and should then show a hyphen. A zero-width space, U+200B, says that it may break there without one. Today both are ordinary bytes of a word to drawWrapped. In measure and draw they probably find no glyph, so `if (!g) continue;` passes over them; that rests on the font's character set holding neither, which is worth checking in its range table. The translator's hint is therefore lost silently.

The no-break space has a related problem. Its UTF-8 bytes are none of the three separators, so drawWrapped already keeps the text on both sides of it together, as it should. But measure and draw look up U+00A0 directly, and if the set has no such glyph, the gap disappears. "10", U+00A0, "000" then looks like "10000", and a translator has no way to write a gap that stays on one line.

An example makes the wrap problem concrete. I take a fixed advance of 10, so a space is 10 wide, a column width of 110, and the text "play inter", U+00AD, "national". At present "play" measures 40 and leaves w at 40. The second word measures 130, and 40 + 130 + 10 is 180, which exceeds 110. So "play" is drawn on its own, and "international" goes on the next line, where it overhangs the column by 20.

With the new code, "play" is placed and the next word would begin at offset 50. The whole second word would end at 180, which is too far, but "inter-" is 60 wide and ends exactly at 110, so it fits. The first line becomes "play inter-", the second is "national" at 80 wide, and nothing overhangs. At width 109, "inter-" no longer fits after "play". The result is then three lines: "play", "inter-" and "national".

I split each word into parts at the marks and remember for each part whether a hyphen belongs after it. The marks themselves are dropped from the parts, and joinParts adds '-' only when the run of parts stops before the end of the word. A soft hyphen inside a stretch that stays whole therefore shows nothing. Searching for the marks as byte sequences is sound, because in valid UTF-8 neither sequence can begin in the middle of another character.

fitParts tries the whole remaining word first and then shorter runs until one fits. This order matters for compatibility. A word without marks has one part, so it either fits whole or not at all, and its width comes from the same single measure call on the same text as before. Summing the widths of the parts instead would be cheaper, but measure drops the fraction from each result, so the sum could differ by a pixel from the width of the joined text. The strings are short, so I accept the repeated measuring.

I replace w, which begins at minus one space, with start, the offset at which the next word would begin. The old value is start less one space, so the old test w + ww + space > width is the same comparison as start + ww > width. With a space of 4 and words of 30 and 20, start goes from 0 to 34, and the second word ends at 54. A width of 54 still holds both words and a width of 53 still wraps. The separate counter is no longer needed, because every part has text, so an empty line means that nothing has been placed on it.

There are two cases when not even the first part fits. If the line already holds words, I end it and try again on an empty one. If the line is empty, I place one part regardless. For a word without marks, that is the present overhang, unchanged. For a marked word, only the piece that is too wide overhangs, and the rest can still break. Since at least one part is always taken from an empty line, the loop ends for any width, including zero or a negative one.

Marks can also stand in odd places. One at the start of a word yields no empty part, so a line cannot consist of a lone hyphen. One at the end leaves nothing to carry over, so no hyphen appears there. When several marks stand together, the first decides whether a hyphen is shown. A word that consists only of marks is now skipped. Today it counts as a word of no width and leaves a double gap between its neighbours, so this is a small visible change, and I think the right one.

For the no-break space I map the lookup to the glyph of the ordinary space in both measure and draw, through one small helper. The two functions have to agree, otherwise centred text would shift. Adding U+00A0 to the character set would be the other route, but that set is public and the pack content test and the text tests both use it, one of them with a fixed count of 240. Text::glyph keeps its present answers, because only the two walks over a string use the helper.

With a fixed advance of 10, the string "10", U+00A0, "000" measures 50 today if the character has no glyph, and it measures 60 afterwards. This reaches beyond wrapping: screens such as the scoreboard centre text from measure, so a string with a no-break space there moves slightly and gains its gap. That is intended, since the measured width and the drawn pen movement change together.

I considered breaking every overlong word at any character, which would remove the overhang altogether. It would also change text that carries no marks and would split words at places that are wrong in most languages, with nothing to say that a break belongs there. Making line feeds force a new line is a separate question as well. Runs of space, tab and line feed still count as one break, and the signature of drawWrapped stays as it is, so its callers need no change.

Tests should pin the example at widths 110 and 109, with the hyphen present only on a broken line. They should repeat the first case with U+200B and expect no hyphen. Further cases are a marked word that fits whole, a first part wider than the column, leading, trailing and doubled marks, and a string of nothing but marks, which should draw nothing. For U+00A0, a test should compare measure with the same string using an ordinary space, and check that drawWrapped does not break there. Plain text at widths 54 and 53 of the other example guards the existing behaviour.

@@ -4,7 +4,8 @@
  * character set into frames and records the metrics per character. Until load() has run, measure()
  * finds no glyphs and returns 0, and draw() does nothing. Both walk the string by the same rules
  * for line feeds, unknown characters and advances, so measured widths match the pen's movement.
- * The free functions build centring and word wrap on top of these two.
+ * A no-break space is as wide as a space. The free functions build centring and word wrap on top
+ * of these two; the wrap may also break a word at a soft hyphen or a zero-width space.
  */
 #include "render/Text.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/StringConversions.h"
@@ -41,6 +44,83 @@
 }
 
 FT_Library lib(void* handle) { return static_cast<FT_Library>(handle); }
+
+constexpr char16_t noBreakSpace = 0xA0;
+// The marks, in UTF-8, at which a word may be broken: U+00AD shows a hyphen where it is used,
+// U+200B shows nothing. Neither is in the character set, so measure() and draw() pass over them.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+
+// The glyph to measure and draw for c. No font cell is loaded for the no-break space; it borrows
+// the one of the ordinary space.
+const Text::Glyph* glyphFor(const Text& font, char16_t c) { return font.glyph(c == noBreakSpace ? u' ' : c); }
+
+// The text of a word up to a break mark or the word's end, never empty.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a line broken after this part ends in a hyphen
+};
+using Word = std::vector<WordPart>;
+
+// Cuts a word at its break marks and drops them. Marks that would leave an empty part are ignored,
+// so a word of marks alone has no parts.
+Word splitWord(const std::string& text) {
+  Word parts;
+  WordPart part;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool soft = text.compare(i, softHyphen.size(), softHyphen) == 0;
+    const bool bare = text.compare(i, zeroWidthSpace.size(), zeroWidthSpace) == 0;
+    if (!soft && !bare) {
+      part.text += text[i++];
+      continue;
+    }
+    i += soft ? softHyphen.size() : zeroWidthSpace.size();
+    if (part.text.empty()) continue;
+    part.hyphen = soft;
+    parts.push_back(part);
+    part = WordPart{};
+  }
+  if (!part.text.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Splitting by bytes is sound in UTF-8, where no byte of a multibyte character equals a space, tab
+// or line feed. Runs of these count as one break, so line feeds in s do not force a new line.
+std::vector<Word> splitWords(const std::string& s) {
+  std::vector<Word> words;
+  std::string text;
+  const auto endWord = [&] {
+    Word word = splitWord(text);
+    if (!word.empty()) words.push_back(std::move(word));
+    text.clear();
+  };
+  for (char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '\n')
+      endWord();
+    else
+      text += ch;
+  }
+  endWord();
+  return words;
+}
+
+// Parts from ... to - 1 as drawn on one line, with the hyphen if the word is broken after them.
+std::string joinParts(const Word& word, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += word[i].text;
+  if (to > from && to < word.size() && word[to - 1].hyphen) out += '-';
+  return out;
+}
+
+// The end of the longest run of parts beginning at from that fits when drawn at offset start of a
+// line; from itself when not even one part fits. The run is measured as a whole because measure()
+// drops fractions, which would add up over the parts.
+std::size_t fitParts(const Text& font, const Word& word, std::size_t from, int start, int width) {
+  std::size_t to = word.size();
+  while (to > from && start + font.measure(joinParts(word, from, to), 1.0f) > width) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -156,7 +236,7 @@
       line = 0.0f;
       continue;
     }
-    const Glyph* g = glyph(c);
+    const Glyph* g = glyphFor(*this, c);
     if (!g) continue;
     line += scale * (fixedAdvance != -1 ? static_cast<float>(fixedAdvance) : g->advance);
   }
@@ -175,7 +255,7 @@
       pen = p.x + 4.0f * p.scaleX;
       continue;
     }
-    const Glyph* g = glyph(c);
+    const Glyph* g = glyphFor(*this, c);
     if (!g) continue;
     DrawParams q = p;
     q.frame = g->drawnFrame();
@@ -213,43 +293,40 @@
 
 void drawWrapped(DrawParams p, const Text& font, const std::string& s, int width) {
   const int space = font.measure(" ", 1.0f);
-  std::vector<std::string> words;
-  std::string word;
-  // Splitting by bytes is sound in UTF-8, where no byte of a multibyte character equals a space,
-  // tab or line feed. Runs of these count as one break, so line feeds in s do not force a new
-  // line.
-  for (char ch : s) {
-    if (ch == ' ' || ch == '\t' || ch == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  const std::vector<Word> words = splitWords(s);
   if (words.empty()) return;
 
   std::string line;
-  // Starting at -space cancels the gap counted with the first word. With space 4 and words of 30
-  // and 20, w goes -4, 30, 54, the true line width; a width of 54 holds both and 53 wraps.
-  int w = -space;
-  int count = 0;
-  for (const std::string& next : words) {
-    const int ww = font.measure(next, 1.0f);
-    // The count test lets a word wider than width stand alone on its line instead of drawing an
-    // empty line before it.
-    if (count > 0 && w + ww + space > width) {
-      font.draw(line, p);
-      line.clear();
-      p.y += static_cast<float>(font.pixelSize());
-      w = -space;
-      count = 0;
-    } else if (count > 0) {
-      line += ' ';
-    }
-    line += next;
-    w += ww + space;
-    ++count;
+  // Where the next word would begin on the line. With space 4 and words of 30 and 20, start goes
+  // 0, 34 and the second word ends at 54; a width of 54 holds both and 53 wraps.
+  int start = 0;
+  const auto endLine = [&] {
+    font.draw(line, p);
+    line.clear();
+    p.y += static_cast<float>(font.pixelSize());
+    start = 0;
+  };
+  for (const Word& word : words) {
+    std::size_t from = 0;
+    while (from < word.size()) {
+      std::size_t to = fitParts(font, word, from, start, width);
+      if (to == from) {
+        if (!line.empty()) {
+          endLine();
+          continue;
+        }
+        // A part wider than width stands alone on its line and overhangs, instead of drawing an
+        // empty line before it.
+        to = from + 1;
+      }
+      const std::string piece = joinParts(word, from, to);
+      if (!line.empty()) line += ' ';
+      line += piece;
+      start += font.measure(piece, 1.0f) + space;
+      from = to;
+      // The rest of a broken word always goes to the next line.
+      if (from < word.size()) endLine();
+    }
   }
   font.draw(line, p);
 }
